The browser wait tests run the wait for a single deadline only on a clock that counts microseconds and reads exactly. A mix-up between counts and microseconds would pass unnoticed there, and so would an effect of coarse browser readings on one wake-up. Check that case at faster counter rates too, and with readings in 0.1 ms steps, keeping today's limits for exact readings. Also pin down directly what a wake-up waits for, which distances need no timeout, and how far off the wait's end may be before spinning is refused. These decide whether frames come on time.

The fake clock returns 1'000'000 from Frequency() whatever the test wants, and Count() moves `now` on by one. One count is therefore one microsecond, and the single-deadline test relies on that: it passes `away` straight to TimeoutMs and compares `clock.now - deadline` directly with kAfterTickUs. The functions in web_wait.h take a frequency precisely because counts and microseconds can differ, yet at this rate the two are the same number.

That hides a whole class of mistake. Suppose WaitEnd added kAfterTickUs as counts instead of scaling it by the frequency. At 1'000'000 counts per second the result is identical, because 300 counts are 300 µs. At 1000 counts per microsecond the same mistake puts the wait's end 0.3 µs past the deadline, and the lower bound on `past` catches it for any wake-up that reaches the end by spinning.

The second gap is the coarse clock. FakeClock already has a `coarse` flag, but the single-deadline test leaves it false. SpinTo's own comment allows for the browser's coarse clock, so the effect of that allowance on one wake-up deserves its own bounds, rather than only showing up indirectly through frame gaps.

I make the rate a constructor argument, `per_us`, with a default of 1. A clock built without arguments then still starts at 1'000'000, reports the same frequency and advances by one count per reading, so a test that uses the default sees the same readings as before. Whole counts per microsecond also keep the arithmetic exact: every advance of `now` in the single-deadline check is a multiple of `per_us`, and dividing by it loses nothing.

Arming the timeout needs care. In a browser, the distance to the deadline comes from a reading, and a coarse reading can lie up to 99 µs behind the real time. If I called Count() for that distance, the clock would also move on by a microsecond, and the tight upper bound would fail for some distances even with exact readings. So I add Reading(), which gives the value Count() would return without spending the time. Count() is then built on it, which keeps the rounding in one place.

Widening the bounds for everyone would be simpler, but it would weaken the present check. Instead `step_us` is 0 for exact readings and 100 for coarse ones, and it is added to both upper limits. Exact readings therefore keep the limit of kAfterTickUs + 1000 - kSpinUs + latency + 2 on how late the wait ends, and kSpinUs + 2 on the spin. The lower bound stays at kAfterTickUs in both cases, because a reading rounded down can never claim that the end has come before it really has.

The value 100 follows from the steps. A reading up to 99 µs behind makes the distance look up to 99 µs longer, so the timeout can fall due that much later relative to the wait's end. Similarly, a spin ends only when the coarse reading reaches the end, which may be up to 99 µs after the real time does. To exercise this I shift the starting time by `away % 100` microseconds. The distances advance by 7, which shares no factor with 100, so every phase of a step comes up.

Take `away` = 3375 with no latency. Under the present lines the clock starts at 1'000'000, the deadline is 1'003'375 and the timeout is 3 ms. The spin then runs until `clock.now` is 1'003'676, so `past` is 301. With coarse readings and the shift, the clock starts at 1'000'075 but reads 1'000'000, and the deadline is 1'003'450. The distance looks like 3450, the timeout becomes 4 ms, and after SpinTo's two readings `clock.now` is 1'004'077. Here `past` is 627, beyond the exact limit of 552 but within the coarse limit of 652.

The loops over latency and distance become a helper, CheckWakeUps, and the existing test name stays on a short test that calls it for three rates and both kinds of reading. More loops nested in one body would bury the assertions. Since a failing ASSERT only leaves the helper, SCOPED_TRACE records the rate and the kind of reading, and the remaining combinations still run.

TimeoutMs has edges that positive distances do not reach. A deadline 20'000 µs in the past must give 0; without the guard on `to_end`, the division would give -19. A distance of -kAfterTickUs puts the wait's end exactly at now and must also give 0. On the other side, 449 µs leaves 749 µs to the end and still needs no timeout, whereas 450 µs leaves kSpinUs and gives 1 ms. Both neighbours are worth pinning down, since one of them alone would not fix the threshold.

SpinTo gives up when the end is more than a thousandth of a second off, which is the defence against a timer that fires early. The comparison is strict, so 1001 µs must return after a single reading, while exactly 1000 µs must be spun out. In the second case the last reading is taken at the end itself, so the clock stands 1001 µs after its start. I check both from the same starting time, because a test only at several milliseconds would not notice the limit moving.

WaitTarget is short, but it decides whether a wake-up finds a frame to draw, so I state its cases directly: no due reading, one just before the tick, one equal to it and one just after. Only the last may move the target. All of these expectations follow from the functions in web_wait.h, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The browser's wait (platform/web/web_wait.h) on a fake clock: where a
-// wake-up lands, and the frames Timer1's grid then draws.
+// The browser's wait (platform/web/web_wait.h) on a fake clock: what it
+// waits for, where a wake-up lands, and the frames Timer1's grid then draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,41 +14,94 @@
 namespace kalvo {
 namespace {
 
-// Microseconds. Each reading takes one, as a spin's reading would.
+// Counts microseconds, or `per_us` to each at a faster rate. Each reading
+// takes one microsecond, as a spin's reading would.
 class FakeClock final : public CounterSource {
  public:
-  std::int64_t Frequency() override { return 1'000'000; }
+  explicit FakeClock(std::int64_t counts_per_us = 1) : per_us(counts_per_us) {}
+  std::int64_t Frequency() override { return per_us * 1'000'000; }
   std::int64_t Count() override {
-    const std::int64_t reading = now++;
-    return coarse ? reading / 100 * 100 : reading;
+    const std::int64_t reading = Reading();
+    now += per_us;
+    return reading;
   }
+  // What Count() would return, without the time it takes.
+  std::int64_t Reading() const {
+    const std::int64_t step = 100 * per_us;
+    return coarse ? now / step * step : now;
+  }
+  const std::int64_t per_us;
   bool coarse = false;
-  std::int64_t now = 1'000'000;
+  std::int64_t now = 1'000'000 * per_us;
 };
 
 // A browser timeout of `ms` armed now, firing `latency_us` after it is due.
 void Sleep(FakeClock& clock, std::int64_t ms, std::int64_t latency_us) {
-  clock.now += ms * 1000 + latency_us;
+  clock.now += (ms * 1000 + latency_us) * clock.per_us;
 }
 
 // Just past the deadline, where Timer1's grid counts on a wake-up, never
-// before it, and with no more than a short spin.
-TEST(BrowserWait, WakesJustPastTheDeadlineWithAShortSpin) {
+// before it, and with no more than a short spin. Readings in 0.1 ms steps
+// may put off the timeout, or the spin's end, by up to a step.
+void CheckWakeUps(std::int64_t per_us, bool coarse) {
+  const std::int64_t step_us = coarse ? 100 : 0;
   for (const std::int64_t latency : {0, 150, 400}) {
     // Every phase of the millisecond, over a frame's distance.
     for (std::int64_t away = 1; away <= 21'000; away += 7) {
-      FakeClock clock;
-      const std::int64_t deadline = clock.now + away;
-      Sleep(clock, TimeoutMs(away, clock.Frequency()), latency);
+      FakeClock clock(per_us);
+      clock.coarse = coarse;
+      clock.now += away % 100 * per_us;  // every phase of a coarse step, too
+      const std::int64_t deadline = clock.now + away * per_us;
+      Sleep(clock, TimeoutMs(deadline - clock.Reading(), clock.Frequency()), latency);
       const std::int64_t woken = clock.now;
       SpinTo(clock, deadline);
       // Give or take the spin's last two readings.
-      const std::int64_t past = clock.now - deadline;
+      const std::int64_t past = (clock.now - deadline) / per_us;
       ASSERT_GE(past, kAfterTickUs) << away << " µs away, " << latency << " µs latency";
-      ASSERT_LE(past, kAfterTickUs + 1000 - kSpinUs + latency + 2) << away << " µs away";
-      ASSERT_LE(clock.now - woken, kSpinUs + 2) << "spun too long; " << away << " µs away";
+      ASSERT_LE(past, kAfterTickUs + 1000 - kSpinUs + latency + step_us + 2) << away << " µs away";
+      ASSERT_LE((clock.now - woken) / per_us, kSpinUs + step_us + 2)
+          << "spun too long; " << away << " µs away";
     }
   }
+}
+
+TEST(BrowserWait, WakesJustPastTheDeadlineWithAShortSpin) {
+  for (const std::int64_t per_us : {1, 10, 1000}) {
+    for (const bool coarse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << per_us << " counts per µs, coarse: " << coarse);
+      CheckWakeUps(per_us, coarse);
+    }
+  }
+}
+
+// No timeout once the wait's end is past, nor while it is near enough to
+// spin out; from kSpinUs off, the shortest one.
+TEST(BrowserWait, ArmsNoTimeoutForAnEndPastOrNearEnoughToSpinOut) {
+  const std::int64_t frequency = FakeClock().Frequency();
+  EXPECT_EQ(TimeoutMs(-20'000, frequency), 0);
+  EXPECT_EQ(TimeoutMs(-kAfterTickUs, frequency), 0);
+  EXPECT_EQ(TimeoutMs(kSpinUs - kAfterTickUs - 1, frequency), 0);
+  EXPECT_EQ(TimeoutMs(kSpinUs - kAfterTickUs, frequency), 1);
+}
+
+// A timer that fired more than a millisecond before the wait's end costs one
+// reading, not a long spin.
+TEST(BrowserWait, SpinsOutAMillisecondAtMost) {
+  FakeClock clock;
+  const std::int64_t start = clock.now;
+  const std::int64_t deadline = start + 1000 - kAfterTickUs;
+  SpinTo(clock, deadline + 1);
+  EXPECT_EQ(clock.now, start + 1);
+  clock.now = start;
+  SpinTo(clock, deadline);
+  EXPECT_EQ(clock.now, start + 1001);
+}
+
+TEST(BrowserWait, WaitsForTheTickUnlessTheFrameIsDueLater) {
+  EXPECT_EQ(WaitTarget(5000, std::nullopt), 5000);
+  EXPECT_EQ(WaitTarget(5000, 4999), 5000);
+  EXPECT_EQ(WaitTarget(5000, 5000), 5000);
+  EXPECT_EQ(WaitTarget(5000, 5001), 5001);
 }
 
 // The runtime's RunDue at each wake-up, with drawing taking up to 3 ms, the
